When a test in the account call suite fails, the output seldom says why. A failed start reports only that the start returned false, whether the simulator, the settings file or the sign-in was at fault. A failed check on a call shows little or nothing of what the session and the simulator did. Make a failed start name the step that broke, and make every failed test print what the session said, how its calls were answered and what the simulator logged during that test. The checks on single penalties, on the posted charge's details and on malformed answers should explain themselves. Passing runs stay quiet, and no check is loosened.

The suite drives a session against a simulator in another process, so a failing check usually has its cause somewhere the test output does not reach. It may lie in the sign-in, in the simulator, or in the reading of the answer. I want the output of one failed run to be enough to tell these apart, without adding temporary prints and running it again.

The worst case is the start. `start()` returns plain `false` when the simulator does not start and when the ini file cannot be opened, and it returns the bare result of `signIn` at the end. `initTestCase` wraps all of that in `QVERIFY(w->start())`. Three different causes therefore produce the same message, and since this failure stops the whole class, it is the one that most needs a reason.

I give `World` a `problem` text and a small `failed` helper that stores the reason and returns `false`, so each early return stays one statement. For the simulator I include the value of `HMRC_SIM`, because the simulator's location comes from that variable, which CTest sets. Someone who runs the test binary by hand without it sees only a false start today. With the new text they read `the simulator did not start; HMRC_SIM is ""`, which points straight at the cause.

For the ini file I report its path and `errorString()`, and for the sign-in I report the session's own `signInProblem()`. That sentence already exists in the session and is simply not asked for today. It can be empty when a sign-in is ended rather than refused, so I put a fixed phrase before it and the message never ends up blank.

`initTestCase` has one trap. If I wrote `QVERIFY2(w->start(), qPrintable(w->problem))`, the description could be evaluated before `start()` has run, depending on how the macro is expanded, and it would then show an empty text. I call `start()` first, keep the result in `started`, and only then verify it.

For the tests themselves, I could attach a longer message to each check. That does not work well for `QCOMPARE`, which takes no message and which I do not want to give up, because it prints the actual and expected values. A record that the fixture keeps and prints after any failure serves both macros, and it also helps checks that are written later.

The session already offers what such a record needs. Its hooks `line`, `diag` and `problem` hand over the terminal lines, the diagnostic messages and the messages meant for the user. I set these three before the sign-in, so a failed sign-in is covered as well. They are notifications with no return value, so the session should behave as it does without them. I leave `stopRequested` and `signInUnavailable` alone, because their answers steer the session.

`read` is the natural place to note the answers, because it already wraps `signedIn` for the read scope. It keeps the result, adds one line about it to `notes`, and returns it unchanged. Every type it returns derives from `CallResult`, so one function, `told`, can describe them all. It gives the status, the status text and the result's `code()`, followed by the reason the answer was unreadable, the sign-in problem and the body, each only when there is something to say.

The body goes through `DisplaySafe`, which the session's headers already declare. Control characters from a broken answer then cannot disturb the terminal, and the length is bounded. I use 600 characters inside a check's message, where a long JSON text would bury the reason, and 4000 in the printed record, where the detail is worth having.

The record must belong to one test. An `init` slot clears `notes` and remembers how long the simulator's log is at that moment, and a `cleanup` slot prints both when `QTest::currentTestFailed()` is true. Qt Test runs these two slots around each data row as well, so a failing row does not drag in the traffic of the rows before it. The offset relies on `stderrLog()` returning everything logged so far, which is probably the case given its name and the buffer behind it. If it returned less, `mid` would yield a shorter or empty text and no check would be affected.

Lifetime matters, because the hooks capture `this` and write into `notes`. Members are destroyed in reverse order of declaration, so I declare `notes` before `session`. The list then still exists if the session reports something while it is being destroyed.

The loop over late-submission penalties needs its own message. Today `QCOMPARE(x.chargeReference.isEmpty(), x.category == "point")` compares two booleans, so its failure shows one true and one false value and not which penalty is meant. I build a text with the penalty's number, category, charge reference and count of late submissions. The comparison becomes `x.chargeReference.isEmpty() == (x.category == "point")` under `QVERIFY2`, which accepts and rejects exactly the same penalties. For a point numbered 5 that wrongly carries `XS1` and holds one late submission, the message reads `penalty 5: category "point", charge reference "XS1", 1 late submission(s)`.

The check on the posted charge's details has a real gap. Its message joins `f.statusText` and `f.body` but leaves out `f.unreadable`. `ok()` is also false for a 200 answer that could not be read, so in that case the message shows a harmless status text and a body without the reason. With `told(f)`, an answer with status 200 and status text `OK` begins `status 200 "OK", code 2; unreadable:` and goes on with the reason, since `kUnreadableAnswer` is 2.

The malformed answers fail unhelpfully in two ways. If a broken body were accepted, `QVERIFY(!r.ok())` would say nothing about what came back. If the reason named the wrong member, the message would give the reason but not the text that was looked for. I describe the answer in the first case and print `named` beside the reason in the second. All the conditions stay as they are, including the comparison of `r.code()` with `kUnreadableAnswer`.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that every existing check still decides as before and that a passing run prints none of the record. Both follow from the code, since the conditions are equivalent and `tell()` is reached only after a failed start or a failed test.

@@ -21,6 +21,19 @@
 std::int64_t pence(const QString &amount) {
   const money::Reading r = money::readAmount(amount, QLocale::c());
   return r.ok ? r.pence : -999999999;
+}
+
+// What is told of a call when a check fails: the status line with the result's code, why the answer
+// could not be read, why the sign-in before it failed, and the start of the body (at most bodyChars
+// characters, safe for a terminal). An item with nothing to say is left out.
+QString told(const CallResult &r, int bodyChars = 600) {
+  QStringList items{QString("status %1 \"%2\", code %3")
+                        .arg(QString::number(r.status), r.statusText, QString::number(r.code()))};
+  if (!r.unreadable.isEmpty()) items << "unreadable: " + r.unreadable;
+  if (!r.signInProblem.isEmpty()) items << "sign-in: " + r.signInProblem;
+  if (r.signInUnanswered) items << "the authority did not answer the sign-in";
+  if (!r.body.isEmpty()) items << "body: " + DisplaySafe(QString::fromUtf8(r.body), bodyChars);
+  return items.join("; ");
 }
 
 // The demo business, signed in through the simulator's automatic grant.
@@ -34,6 +47,13 @@
   QString redirect = SimServer::freeRedirect();
   SimServer sim{{"--auto-grant", "--demo-user", "--redirect-uri", redirect}};
   std::unique_ptr<Settings> settings;
+  // The account of the running test: what the session said and what each call gave, in order, and
+  // how long the simulator's log was when the test began. Declared before the session, whose hooks
+  // write into the notes for as long as it exists.
+  QStringList notes;
+  qsizetype simLogBefore = 0;
+  // Why start() returned false; empty when it did not.
+  QString problem;
   std::unique_ptr<VatSession> session;
   // Shared with the session. Its runs count is how the renewal test tells whether a new sign-in
   // took place.
@@ -42,10 +62,14 @@
   // Starts the simulator and writes an ini whose journal and keyring both point into the temporary
   // directory. It then builds the session and signs in for reading. Any step returning false stops
   // the whole class in initTestCase.
+  // The member problem then names the step.
   bool start() {
-    if (!sim.start()) return false;
+    // CTest sets HMRC_SIM; a run by hand may lack it, so its value is part of the reason.
+    if (!sim.start())
+      return failed(QString("the simulator did not start; HMRC_SIM is \"%1\"").arg(qEnvironmentVariable("HMRC_SIM")));
     QFile ini(dir.filePath("NELD.ini"));
-    if (!ini.open(QIODevice::WriteOnly)) return false;
+    if (!ini.open(QIODevice::WriteOnly))
+      return failed(QString("the settings file \"%1\" cannot be written: %2").arg(ini.fileName(), ini.errorString()));
     // The file backend keeps the tokens in the temporary secrets file for the length of the run.
     ini.write(QString("[journal]\nfile=%1\n[keyring]\nbackend=file\nfile=%2\n")
                   .arg(dir.filePath("journal.jsonl"), dir.filePath("secrets"))
@@ -64,11 +88,40 @@
     session = std::make_unique<VatSession>(*settings, c);
     // Set before signIn, so the sign-in goes through the seam.
     session->seam = seam;
-    return session->signIn(VatScope::Read);
+    // These hooks only take notes; they are set before signIn too, so a failed sign-in is covered.
+    session->hooks.line = [this](const QString &text) { note("session", text); };
+    session->hooks.diag = [this](const QString &prefix, const QString &text) { note("diag " + prefix, text); };
+    session->hooks.problem = [this](const QString &text) { note("problem", text); };
+    if (!session->signIn(VatScope::Read))
+      return failed("the sign-in for reading failed: " + session->signInProblem());
+    return true;
+  }
+  // Keeps the reason and gives false, for start() to return.
+  bool failed(const QString &why) {
+    problem = why;
+    return false;
+  }
+  void note(const QString &kind, const QString &text) { notes << kind + ": " + DisplaySafe(text, 2000); }
+  // Begins a new account, so that a failure tells only of the test it belongs to.
+  void beginTest() {
+    notes.clear();
+    simLogBefore = sim.stderrLog().size();
+  }
+  // Prints the account: the notes, then what the simulator logged in the same time.
+  void tell() const {
+    for (const QString &text : notes) qInfo("%s", qUtf8Printable(text));
+    const QList<QByteArray> logged = sim.stderrLog().mid(simLogBefore).split('\n');
+    for (const QByteArray &text : logged)
+      if (!text.trimmed().isEmpty()) qInfo("simulator: %s", text.trimmed().constData());
   }
   // Every call in these tests runs through signedIn under the read scope. The renewal test relies
-  // on this path to renew a refused access token and run the call again.
-  template <typename R> R read(const std::function<R()> &call) { return session->signedIn<R>(VatScope::Read, call); }
+  // on this path to renew a refused access token and run the call again. The result is noted, with
+  // more of its body than a check's own message holds.
+  template <typename R> R read(const std::function<R()> &call) {
+    R r = session->signedIn<R>(VatScope::Read, call);
+    notes << "answer: " + told(r, 4000);
+    return r;
+  }
 };
 
 } // namespace
@@ -83,7 +136,17 @@
   // If the start fails, initTestCase fails, and Qt Test then runs none of the class's tests.
   void initTestCase() {
     w = new World;
-    QVERIFY(w->start());
+    // Run before the check, so that the reason is there when the message is made.
+    const bool started = w->start();
+    if (!started) w->tell();
+    QVERIFY2(started, qPrintable(w->problem));
+  }
+  // Qt Test runs init and cleanup around each test function, and around each row of one with data.
+  void init() { w->beginTest(); }
+  // A failed check of any kind, QCOMPARE included, is followed by the account of its test; a test
+  // that passes prints nothing.
+  void cleanup() {
+    if (QTest::currentTestFailed()) w->tell();
   }
   // Tears down the session, settings and simulator together.
   void cleanupTestCase() { delete w; }
@@ -131,9 +194,13 @@
     QCOMPARE(p.chargeAmount, charges);
     // A point reaching the threshold carries its charge; a point below it none.
     for (const LateSubmissionPenalty &x : p.lateSubmissions) {
+      // The checks run once for each penalty, so their message says which one failed.
+      const QString which =
+          QString("penalty %1: category \"%2\", charge reference \"%3\", %4 late submission(s)")
+              .arg(x.number, x.category, x.chargeReference, QString::number(x.lateSubmissions.size()));
       // A "point" must have an empty charge reference, and any other category a non-empty one.
-      QCOMPARE(x.chargeReference.isEmpty(), x.category == "point");
-      QVERIFY(!x.lateSubmissions.empty());
+      QVERIFY2(x.chargeReference.isEmpty() == (x.category == "point"), qPrintable(which));
+      QVERIFY2(!x.lateSubmissions.empty(), qPrintable(which));
     }
   }
 
@@ -199,7 +266,7 @@
     // the penalty on amount, balance and billing end.
     const FinancialDetailsResult f =
         w->read<FinancialDetailsResult>([&] { return GetFinancialDetails(*w->session, posted->chargeReference); });
-    QVERIFY2(f.ok(), qPrintable(f.statusText + f.body));
+    QVERIFY2(f.ok(), qPrintable(told(f)));
     QCOMPARE(f.chargeReference, posted->chargeReference);
     QCOMPARE(int(f.details.documents.size()), 1);
     QCOMPARE(f.details.documents[0].totalAmount, posted->amountPosted);
@@ -394,9 +461,11 @@
     // The status stays 200 while ok() is false and the code is kUnreadableAnswer, which separates
     // a bad body from an HTTP error.
     QCOMPARE(r.status, 200);
-    QVERIFY(!r.ok());
+    QVERIFY2(!r.ok(), qPrintable("the malformed answer was accepted: " + told(r)));
     QCOMPARE(r.code(), kUnreadableAnswer);
-    QVERIFY2(r.unreadable.contains(named), qPrintable(r.unreadable));
+    // Both texts are told: the one looked for and the reason that lacks it.
+    QVERIFY2(r.unreadable.contains(named),
+             qPrintable(QString("the reason does not contain: %1; it is: %2").arg(named, r.unreadable)));
   }
 };
 
